When a server certificate is configured together with its chain, the daemon sends the chain exactly as the settings list it. Certificate files often hold issuers in another order, or include the server certificate itself, and strict TLS 1.2 clients may then reject the handshake.

Please send a configured chain with each issuer following the certificate it issued, without the server certificate or any other certificate appearing twice. Certificates that do not link up should still go out, after the linked ones. A chain holding nothing besides the server certificate should count as no chain given. Correctly ordered chains must go out unchanged.

The constructor of DaemonTlsContext treats the two kinds of chain very differently. With an empty settings.certificate.chain it calls completedChain, which builds the issuers from the certificate upwards. With a non-empty one it converts each entry with toX509, pushes it onto a stack in list order and hands that stack to SSL_CTX_set0_chain. Nothing looks at how the entries relate to each other or to the leaf.

That matters because the order is part of the TLS 1.2 Certificate message: each certificate after the first must certify the one before it. TLS 1.3 is more relaxed, and many clients sort the list themselves, but a simple client can walk it literally and give up. The chain comes from whoever fills SslCertAndKey. The daemon knows PKCS#12 and PEM key files as store types, and neither format promises any order, so an administrator can end up with a bad order without having done anything wrong.

Take a leaf L issued by I, which is in turn issued by R, with the chain given as [R, I]. Under the present lines the stack is [R, I] and the client receives L, R, I. A client that checks neighbours finds that R did not issue L and may stop there. With the new lines the search starts at L, finds I, then starts at I and finds R, so the stack is [I, R] and the client receives L, I, R.

A second common form is a bundle that begins with the server certificate. If the chain is [L, I], the present lines push both entries, and since the context already holds L through SSL_CTX_use_certificate, the client receives L, L, I. I drop every entry that X509_cmp finds equal to the leaf, and likewise one that equals an entry already kept, so this input gives the stack [I] and the client receives L, I.

I put the ordering in a helper, orderedChain, next to completedChain, because both answer the same question: which stack goes out behind the leaf. It first collects the converted certificates in a list, then repeatedly takes the first remaining one that issued the current subject. X509_check_issued answers that question: it compares the names and, where the certificates carry them, the key identifiers and key usage. It is declared in openssl/x509v3.h, so that header joins the includes. It does not verify signatures, which is enough for arranging certificates that the administrator chose.

The obvious alternative is to pass the given certificates to completedChain as untrusted ones and let X509_verify_cert find the path. That would order them too, but it would also change which certificates go out. A chain given as just [I] could gain R from the system store, and a given certificate that is not on the chosen path would disappear. An administrator who configures a chain has decided its contents, so I arrange those contents and add nothing from the store while at least one usable certificate besides the leaf is given.

For the same reason, certificates that do not link up are not dropped. When no remaining entry issued the current subject, the loop ends and the rest follows in the order given. If an intermediate is missing, so that nothing in the list issued L, the whole list goes out as it does today, apart from copies of certificates. A client that has the missing piece can still make use of the others.

A chain that is already in order must come out identical, and the search guarantees that. At each step the first entry left is the issuer of the current subject, and find_if takes the first match. This also settles cross-signed issuers, where two entries with the same name and key both fit: the one listed earlier wins and the other stays available for later steps. The loop always terminates, because each round removes one entry, even when a self-signed root matches another certificate of the same name.

One case needs a decision: a chain of [L] alone. The present lines send L twice and never look for issuers, because the list is not empty. After ordering, nothing is left, and such a chain tells us no more than an empty one does. The constructor therefore calls completedChain whenever the ordered stack has no entries. This also covers a list whose entries all fail to convert in toX509, which today results in an empty stack. The comment above completedChain has to say that it now serves these cases as well.

Ownership stays simple. Each X509 from toX509 belongs to orderedChain until it is either freed as a copy or pushed onto the stack, and SSL_CTX_set0_chain then takes over the stack. When the stack is empty, only the stack itself needs freeing before completedChain supplies another one. The leaf is merely compared and used as the starting subject, so its reference is untouched and the constructor still frees it as before.

sessionContext hashes the chain as the settings list it, and I leave that alone. Hashing the sent order instead would alter the session ID context for some existing settings without any real benefit. The consequence is that [R, I] and [I, R] now send the same certificates but have different hashes, so sessions do not carry over when someone merely reorders the list. That costs a full handshake once, and a short comment at the hash says that the order is deliberately the given one.

A test should generate L, I and R, run a handshake with a client on memory or a local socket, and read the chain the client received. It should pin [R, I] and [I, R] both arriving as L, I, R, [L, I] arriving as L, I, and an unrelated certificate placed first arriving last. The chain [L] should give the same result as an empty chain. At least the first case is worth running with the client limited to TLS 1.2, since that is where the order is mandatory.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -182,9 +183,10 @@
     return method;
 }
 
-// The chain that goes out with a certificate given without one: completed once, here,
-// from the system's issuers (and the trusted client issuers when clients are checked),
-// as OpenSSL would otherwise do on every handshake.
+// The chain that goes out with a certificate given without one, or with one that holds no
+// usable certificate but itself: completed once, here, from the system's issuers (and the
+// trusted client issuers when clients are checked), as OpenSSL would otherwise do on every
+// handshake.
 STACK_OF(X509) * completedChain(X509 *leaf, const DaemonTlsSettings &settings)
 {
     // The stack returned belongs to the caller; the constructor passes it on to
@@ -222,6 +224,47 @@
     return chain;
 }
 
+// The chain given with a certificate, in the order TLS sends it: every certificate is
+// followed by its issuer. Certificate files hold their certificates in any order, and
+// often the server's own among them.
+STACK_OF(X509) * orderedChain(X509 *leaf, const QList<QSslCertificate> &given)
+{
+    // The certificates not placed yet, in the order given. The leaf is left out, because the
+    // context sends it first anyway, and so is a certificate that is already in the list.
+    QList<X509 *> left;
+    for (const QSslCertificate &c : given) {
+        X509 *x = toX509(c);
+        if (!x)
+            continue;
+        const bool repeated = X509_cmp(x, leaf) == 0
+            || std::any_of(left.cbegin(), left.cend(), [x](X509 *other) { return X509_cmp(x, other) == 0; });
+        if (repeated)
+            X509_free(x);
+        else
+            left << x;
+    }
+
+    // The stack returned belongs to the caller, and the certificates in it with it.
+    STACK_OF(X509) *chain = sk_X509_new_null();
+    // From the leaf upwards, the first certificate left that issued the current one comes next:
+    // [root, intermediate] becomes [intermediate, root], and a chain in order stays as it is.
+    X509 *subject = leaf;
+    while (!left.isEmpty()) {
+        const auto issuer = std::find_if(left.begin(), left.end(), [subject](X509 *x) {
+            return X509_check_issued(x, subject) == X509_V_OK;
+        });
+        if (issuer == left.end())
+            break;
+        subject = *issuer;
+        left.erase(issuer);
+        sk_X509_push(chain, subject);
+    }
+    // What does not link up still goes out, last and in the order given.
+    for (X509 *x : std::as_const(left))
+        sk_X509_push(chain, x);
+    return chain;
+}
+
 // Sessions are resumed only under the settings they were made with: the certificate,
 // whether clients are checked and against whom.
 QByteArray sessionContext(const DaemonTlsSettings &settings)
@@ -232,6 +275,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(settings.authenticateClients ? QByteArrayView("auth") : QByteArrayView("open"));
     hash.addData(settings.certificate.certificate.toDer());
+    // The chain counts as the settings list it, not in the order in which it goes out.
     for (const QSslCertificate &c : settings.certificate.chain)
         hash.addData(c.toDer());
     if (settings.authenticateClients) {
@@ -271,16 +315,13 @@
     if (leaf && key) {
         SSL_CTX_use_certificate(m_ctx, leaf);
         SSL_CTX_use_PrivateKey(m_ctx, key);
-        STACK_OF(X509) *chain = sk_X509_new_null();
-        // With no chain given, one is built once from the system's issuers; a given chain goes out
-        // in its own order. SSL_CTX_set0_chain takes ownership of the stack.
-        if (settings.certificate.chain.isEmpty()) {
+        // A given chain goes out with every issuer after the certificate it issued. With no chain
+        // given, or nothing usable in it besides the leaf, one is built once from the system's
+        // issuers. SSL_CTX_set0_chain takes ownership of the stack.
+        STACK_OF(X509) *chain = orderedChain(leaf, settings.certificate.chain);
+        if (sk_X509_num(chain) <= 0) {
             sk_X509_free(chain);
             chain = completedChain(leaf, settings);
-        } else {
-            for (const QSslCertificate &c : settings.certificate.chain)
-                if (X509 *x = toX509(c))
-                    sk_X509_push(chain, x);
         }
         SSL_CTX_set0_chain(m_ctx, chain);
     }
